The gift tests start almost every reply from an empty balance, so they cannot tell a gift that is added to what the player owns from one that replaces it. Nor do they start the game again to see whether a credited gift is still there. Please cover gifts and rejected replies for a player who already has coins and stars, including a star gift too large for the balance. Please also cover a game that ends while the gift message is still open: the next run must find the same player with the credited coins and stars.

The reply table runs each body through cMainMenu::onGiftMessagesReply, and before each row the loop sets both coins and stars to 0. ReplyCase holds only the body, whether a message shows, and two numbers for coins and stars. With a start of 0, the amount credited and the balance afterwards are the same number, so the table cannot say which of the two it means.

That hides a whole class of mistakes. Take a gift of "100M;5S". From 0 coins and 0 stars, a handler that adds ends at 100 and 5, and so does a handler that overwrites the balance. From 30 coins and 7 stars, the first ends at 130 and 12, while the second still ends at 100 and 5. Only the second starting point separates them, and a player who loses savings to a gift is the worst outcome this feature can have.

Rejected replies have the same blind spot. The rows for a string under "messages", for an HTML page and for an empty body all expect 0 and 0 from a start of 0. A handler that cleared the balance on a bad reply would satisfy them. Starting a rejected reply from 30 and 7 and expecting 30 and 7 shows that the balance is really left alone.

I give ReplyCase two more members for the balance before the reply, both defaulting to 0, and place them after the existing ones. The rows already in the table then keep their meaning and their text, and the loop sets the balance from the row instead of from a literal. The alternative is one non-zero start for every row, with the expectations read as differences. I prefer the per-row start because it states both ends of each case plainly and leaves the present expectations exactly as they are.

There is also a reason not to move every old row to a non-zero start. The store clamps a currency sum at 0, so a negative amount applied to an empty balance is indistinguishable from one that is ignored. What a negative gift does to a positive balance is probably nothing, but that still has to be checked against the parser. I therefore choose rows whose outcome follows from the store's stated promises: both currencies, one currency alone with the other untouched, a message without a gift, and two rejected replies.

The last new row gives a star gift of 99999999999 to a player who has INT_MAX - 10 stars. cGameState promises that stars and coins saturate at the int range, so the result must be INT_MAX, with the 30 coins unchanged. The row needs a start close to the limit, which the old shape of ReplyCase cannot express. It fits the table once the start belongs to the row.

The second gap is persistence. A value read back inside the same process can come from the profile's value store in memory, so it says little about the file. Comments in cGameState say that values stay in memory until saveGame, and the purpose of crediting before the message closes is that a game ending there loses nothing. The direct way to prove it is to start another game over what the first one left on disk.

GameDriver already supports this: userFiles() returns the user folder as stored, and Options::userFiles puts such files in place before a start. The fixture's start fills only the constants file today, so I let it take the files of an earlier run as a last parameter that defaults to an empty map. Calls that pass a port, or a port and a host, behave as before. I would rather not search the profile's text for a number, because that would tie the test to the file format.

The moment of the copy matters. If I took the files after stop(), the profile's own save on the way out could hide a missing save at the credit. So the new test copies the folder while the message is still open, and only then destroys the first driver. It must be destroyed before start runs again, because start constructs the new driver before the old pointer is released, and only one driver may live at a time.

The second run uses the port that refuses connections, so no further gift can make up for a lost one, and the test also expects that no gift message shows. It then checks that a profile is loaded, that its name equals the name from the first run, and that coins and stars are 100 and 5 both in cGameState and in the profile's values. I compare with the recorded name instead of a literal, so the test does not depend on how the name dialog treats typed text. If the credit had not reached the disk, the second run would probably report 0 coins and 0 stars.

@@ -1,15 +1,17 @@
 // The message server's gifts through the whole game, against a real HTTPS
 // server on loopback (certificates made at run time; the test's CA reaches
 // the transport through GAME_HTTP_CA_BUNDLE): the request on the wire, the
-// message, the credit saved at once, the notifications when it closes, and
-// every way the exchange can fail without the menu noticing. The replies'
-// shapes are played through the menu's reply handling in one running game.
+// message, the credit saved at once and found by the next run, the
+// notifications when it closes, and every way the exchange can fail without
+// the menu noticing. The replies' shapes are played through the menu's reply
+// handling in one running game.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -76,9 +78,12 @@
   }
 
   // The game up to its running menu with a profile, asking the server on
-  // `port`, online.
-  void start(int port, const char* host = "127.0.0.1") {
+  // `port`, online. `userFiles`: the user folder an earlier run left behind
+  // (GameDriver::userFiles); none: a player's very first start.
+  void start(int port, const char* host = "127.0.0.1",
+             std::map<std::string, std::string> userFiles = {}) {
     test::GameDriver::Options options;
+    options.userFiles = std::move(userFiles);
     options.dataFiles["sys/constants.xml"] = giftConstants(port, host);
     m_game = std::make_unique<test::GameDriver>(std::move(options));
     // Frames draw as a player's do but produce no pixel; a screenshot draws its own.
@@ -185,6 +190,29 @@
   EXPECT_EQ(cGameState::getInstance()->getCoins(), 100);
 }
 
+TEST_F(GiftServer, AGiftWhoseMessageWasNeverClosedIsThereInTheNextRun) {
+  startWithProfile(s_server->port(0));
+  ASSERT_TRUE(waitForAnswer()) << lastRequest();
+  ASSERT_NE(Engine::cProfile::getInstance(), nullptr);
+  const std::string player = Engine::cProfile::getInstance()->getName();
+  // Taken while the message is open: what a game that ends right here leaves
+  // on the disk, before any save on the way out.
+  const std::map<std::string, std::string> saved = m_game->userFiles();
+  m_game.reset();
+
+  // A port that refuses: no second gift can make up for a lost one.
+  start(s_server->port(3), "127.0.0.1", saved);
+  ASSERT_TRUE(m_game->stepUntil([&] { return m_game->appState() == App::kRunning; },
+                                menus_test::kFlowFrames));
+  ASSERT_NE(Engine::cProfile::getInstance(), nullptr);
+  EXPECT_EQ(Engine::cProfile::getInstance()->getName(), player);
+  EXPECT_EQ(cMainMenu::getInstance()->getGiftDialog(), nullptr);
+  EXPECT_EQ(cGameState::getInstance()->getCoins(), 100);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 5);
+  EXPECT_EQ(Engine::cProfile::getValue<int>("coins"), 100);
+  EXPECT_EQ(Engine::cProfile::getValue<int>("stars"), 5);
+}
+
 TEST_F(GiftServer, TheLocaleFollowsTheUsersLanguageAndAMessageWaitsForAProfile) {
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   start(s_server->port(0));
@@ -231,8 +259,12 @@
 struct ReplyCase {
   const char* body;
   bool shown;
+  // The balance expected after the reply.
   int coins;
   int stars;
+  // The balance the player has when the reply comes.
+  int coinsBefore = 0;
+  int starsBefore = 0;
 };
 
 // The reply handling of the running menu, fed straight (the wire is above).
@@ -252,10 +284,20 @@
       {R"({"messages":"a"})", false, 0, 0},
       {"<html>error</html>", false, 0, 0},
       {"", false, 0, 0},
+      // A gift is added to what the player has; the other currency stays.
+      {R"({"messages":{"msg":"a","gift":"100M;5S"}})", true, 130, 12, 30, 7},
+      {R"({"messages":{"msg":"a","gift":"10M"}})", true, 40, 7, 30, 7},
+      {R"({"messages":{"msg":"a","gift":"5S"}})", true, 30, 12, 30, 7},
+      // Nothing given, or a reply that is turned down: the balance stays.
+      {R"({"messages":{"msg":"a"}})", true, 30, 7, 30, 7},
+      {R"({"messages":{"gift":"100M"}})", false, 30, 7, 30, 7},
+      {R"({"errorCode":3,"messages":{"msg":"a","gift":"100M"}})", false, 30, 7, 30, 7},
+      // Stars saturate as the coins below do.
+      {R"({"messages":{"msg":"a","gift":"99999999999S"}})", true, 30, INT_MAX, 30, INT_MAX - 10},
   };
   for (const ReplyCase& row : cases) {
-    cGameState::getInstance()->setCoins(0);
-    cGameState::getInstance()->setStars(0);
+    cGameState::getInstance()->setCoins(row.coinsBefore);
+    cGameState::getInstance()->setStars(row.starsBefore);
     std::vector<char> reply(row.body, row.body + std::string(row.body).size());
     cMainMenu::onGiftMessagesReply(nullptr, &reply, &menu);
     EXPECT_EQ(menu.getGiftDialog() != nullptr, row.shown) << row.body;
